The settings group's click lock lasts a fixed 0.5 s, whatever length its button animations are configured with, so a longer animation can still be moving when the next click is accepted. A lock timer left over from before a reset can also end a newer animation's lock early. Resetting the group leaves a running animation playing, so buttons that were just hidden can grow back. Please hold the lock for the configured animation length, with 0.5 s as the minimum and an endless loop counting as one cycle. Opening, closing or resetting should stop any animation it supersedes where it stands.

The settings group has two animated transitions, ZoomOutSetting to show it and ZoomInSetting to hide it. Both set isPlaySettingAnim, restart the button animations with the matching id, and start a TaskUtil::Delay of 0.5 s that clears the flag. ResetZoomSetting is the third way to change the group: it clears both flags and writes scale 0 to the buttons.

The first weakness is the fixed delay. The comment in ZoomOutSetting admits that the timer releases the lock, not the animations, and that buttons animated for longer than 0.5 s would need another value. The length of a TweenAnimation is configured on the object through its delay, duration and loops, so someone can lengthen it without touching this code. The lock then ends too early, and nothing signals the mismatch.

Take an "Out" animation with a delay of 0.2 s and a duration of 0.6 s, which needs 0.8 s. Today isPlaySettingAnim becomes false after about 0.5 s, so a click at 0.6 s is accepted and "In" starts while "Out" still has about 0.2 s to run. Both then write the scale of the same buttons, and the result depends on which one writes last. With the configured length, the lock lasts 0.8 s and that click is ignored.

The second weakness is that a timer does not know which animation it belongs to. Suppose the group opens at 0 s, is reset at 0.1 s and opens again at 0.2 s, with animations of 0.3 s. The first timer fires at about 0.5 s and clears the flag, although the second opening should hold it until about 0.7 s. The callback checks only that the controller still exists, so it cannot tell a stale release from a current one.

The third weakness is in ResetZoomSetting. It writes scale 0 but leaves the tweens running, and TweenSystem keeps tweens running even on inactive objects. If "Out" takes 0.3 s and the reset comes after 0.1 s, the tween probably overwrites the zero on its next step and carries the buttons to full size. The group is then on screen while settingGroupShowing is false, so the next click opens a group that is already open.

For the length, I read the configured values rather than hook into completion. TweenAnimation has an onComplete event list, but it belongs to whoever configures the object, and I do not want to add entries to it. Reading delay plus duration times loops for every animation with the given id, and taking the longest, gives the time up front and keeps the single timer that the controller already uses.

I keep 0.5 s as a lower limit instead of following shorter animations down. Buttons with an animation of 0.3 s stay locked for 0.5 s as they do now, so the feel of a correctly configured menu does not change. It also covers a group whose buttons carry no matching animation: the search finds nothing and the limit alone decides. Only configurations longer than 0.5 s see a different lock time.

Loops need one decision. A loops value of -1 means forever, and a literal reading would either give a negative length or lock the button for good. I count anything below one as a single cycle, so an endless animation with a duration of 1 s locks for 1 s plus its delay. The next transition then stops that loop, because it stops the opposite id before it starts its own.

To make a release belong to its animation, I number each locked run. The timer callback captures its number and clears the flag only if that number is still the latest. In the 0.1 s and 0.2 s sequence above, the first timer carries number 1, finds number 2 current at 0.5 s and leaves the flag alone, and the second timer clears it at 0.7 s. ResetZoomSetting needs no number of its own, because a late release after a reset only writes false over false.

The number lives at file level, since the class declaration stays as it is. That fits a controller which the rest of the program reaches through a single UIController::instance. Two live controllers animating their groups at the same moment would share the count, and the one that started first would miss its release. I accept that limit because the screen controller is plainly meant to exist once, and I note it next to the counter. The value only ever grows, so a number held by an old timer does not match a newer run.

To stop an animation I use DOPause and not DOKill. A killed tween is made again when it is next asked to play and reads its start values afresh, which could change where a configured animation starts from. A paused one keeps its values and should respond to DORestartById like a tween that has been waiting since start. The visible consequence is that a stopped animation does not complete, so its onComplete entries are not raised for that run.

Order matters in two places. In ResetZoomSetting both ids have to be paused before the scale is written, so that no tween is left to write over the zero. In the two zoom functions the opposite id is paused first, then the lock is taken, then the animation restarts. The flag is therefore already true if starting the animation raises a configured event, as it is today. Pausing the opposite id also helps callers that invoke ZoomInSetting or ZoomOutSetting directly, because the click lock does not protect them.

The two zoom functions now differ only in the flag value and the two ids, so the lock and its timer move into one shared helper. I leave RestartSettingAnimations in charge of starting, since DORestartById already covers all matching animations on a button. The new search looks at all components of a button because the first TweenAnimation found may be the "In" one, and its duration says nothing about "Out".

Tests should pin three things. With an "Out" animation of 0.8 s, isPlaySettingAnim is still true at 0.6 s and false shortly after 0.8 s, while a 0.3 s animation still unlocks at about 0.5 s. Opening, resetting and reopening within 0.2 s keeps the flag true past the first timer. Resetting in the middle of "Out" and ticking past its end leaves every button at scale 0, and a later opening still brings them to full size. That last check also confirms that a paused tween restarts properly.

@@ -5,6 +5,9 @@
  * dimming panel on coroutines, with panelFade holding the one panel routine so that a new fade
  * replaces the old. Awake publishes the instance and the flow model before Start shows the first
  * screen.
+ *
+ * The settings buttons play tween animations configured on them, "Out" to show and "In" to hide.
+ * Clicks on the settings button are ignored until the longest of these has had time to end.
  */
 #include "game/flow/UIController.h"
 
@@ -29,6 +32,11 @@
 #include "game/show/ShopContainer.h"
 #include "game/show/SoundManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace figura {
 
 using namespace engine;
@@ -37,11 +45,61 @@
 
 // Length of each half of the screen fade, so covering and uncovering take 0.9 s together.
 constexpr float FADE_TIME = 0.45f;
+
+// Shortest time in seconds for which the settings button ignores further clicks. Longer button
+// animations extend it, shorter ones do not reduce it.
+constexpr float SETTING_LOCK_MIN = 0.5f;
+
+// Number of the latest settings animation. A timer releases the lock only for its own number. One
+// counter is enough because only one controller is live at a time.
+uint32_t settingRun = 0;
 
 // Takes a pointer to the member instead of the clip, so the clip is read only once a SoundManager
 // is known to exist.
 void PlayClip(AudioClipPtr SoundManager::*clip) {
     if (SoundManager* sm = SoundManager::instance) sm->PlayAudioClip(sm->*clip);
+}
+
+// Calls `f` for every tween animation named `id` on the buttons. A button carries several
+// animations, so looking at its first one would not do.
+template <class F>
+void ForEachSettingAnimation(const std::vector<ObjectRef>& buttons, std::string_view id, F&& f) {
+    for (const ObjectRef& ref : buttons) {
+        GameObject* button = ref.Get();
+        if (!button) continue;
+        for (const auto& c : button->Components())
+            if (auto* anim = dynamic_cast<TweenAnimation*>(c.get()); anim && anim->id == id) f(*anim);
+    }
+}
+
+// Seconds until the longest animation named `id` has ended, but at least SETTING_LOCK_MIN.
+float SettingLockTime(const std::vector<ObjectRef>& buttons, std::string_view id) {
+    float longest = SETTING_LOCK_MIN;
+    ForEachSettingAnimation(buttons, id, [&longest](const TweenAnimation& anim) {
+        // An endless animation (-1) counts as one cycle, otherwise the lock would never open.
+        const int cycles = std::max(anim.loops, 1);
+        longest = std::max(longest, anim.delay + anim.duration * static_cast<float>(cycles));
+    });
+    return longest;
+}
+
+// Paused rather than killed, so that a later restart still has the start values read at first play.
+void StopSettingAnimations(const std::vector<ObjectRef>& buttons, std::string_view id) {
+    ForEachSettingAnimation(buttons, id, [](TweenAnimation& anim) { anim.DOPause(); });
+}
+
+void LockSettings(UIController& controller, float seconds) {
+    controller.isPlaySettingAnim = true;
+    const uint32_t run = ++settingRun;
+    ComponentRef<UIController> self(&controller);
+    TaskUtil::Delay(
+        controller,
+        [self, run] {
+            // After a reset and a new click, the older timer must not open the newer lock.
+            if (run != settingRun) return;
+            if (UIController* ui = self.Get()) ui->isPlaySettingAnim = false;
+        },
+        seconds);
 }
 
 } // namespace
@@ -163,35 +221,26 @@
     // The flag flips when the animation starts, not when it ends, so it already names the state
     // the next accepted click will leave. "Out" shows the group and "In" hides it.
     settingGroupShowing = true;
-    isPlaySettingAnim = true;
+    // The click lock does not cover direct calls, so a closing animation may still be running.
+    StopSettingAnimations(listSettingButton, "In");
+    LockSettings(*this, SettingLockTime(listSettingButton, "Out"));
     RestartSettingAnimations("Out");
-    ComponentRef<UIController> self(this);
-    // The lock is released by this timer, not by the animations themselves. Button animations
-    // longer than 0.5 s would need a longer delay here.
-    TaskUtil::Delay(
-        *this,
-        [self] {
-            if (UIController* ui = self.Get()) ui->isPlaySettingAnim = false;
-        },
-        0.5f);
 }
 
 void UIController::ZoomInSetting() {
     settingGroupShowing = false;
-    isPlaySettingAnim = true;
+    StopSettingAnimations(listSettingButton, "Out");
+    LockSettings(*this, SettingLockTime(listSettingButton, "In"));
     RestartSettingAnimations("In");
-    ComponentRef<UIController> self(this);
-    TaskUtil::Delay(
-        *this,
-        [self] {
-            if (UIController* ui = self.Get()) ui->isPlaySettingAnim = false;
-        },
-        0.5f);
 }
 
 void UIController::ResetZoomSetting() {
     settingGroupShowing = false;
     isPlaySettingAnim = false;
+    // Tweens run on even while the menu is inactive, so they are stopped before the scale is
+    // written. Otherwise an unfinished "Out" would bring the buttons back.
+    StopSettingAnimations(listSettingButton, "Out");
+    StopSettingAnimations(listSettingButton, "In");
     // Scale 0 is the hidden state of the buttons; their objects stay active.
     for (const ObjectRef& ref : listSettingButton)
         if (GameObject* button = ref.Get()) button->transform.SetLocalScale({0.0f, 0.0f});
